The ad console strips only the plain ASCII blanks around a typed ad tag or currency id. Text pasted from a web page or a document often brings a no-break space, an ideographic space, a zero-width space or a byte order mark, and these stay in the value. The tag then looks right in the console but is a different tag to the SDK, and a field holding nothing but such characters counts as filled in. Such characters should be dropped at both ends like ordinary spaces, and a field with nothing else should count as blank. Characters inside the value must stay as typed.

Trimmed is where typed text becomes a value: adTag and currencyId both go through it. It looks for the first and the last byte that std::isspace does not accept and returns what lies between them. If nothing lies between them it returns no value, which adTag turns into engine::kDefaultAdTag and currencyId passes on as an absence.

The weak spot is that the test looks at one byte at a time. In the default "C" locale, std::isspace accepts six characters: space, tab, line feed, vertical tab, form feed and carriage return. Every other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes passes the test on its own. The search therefore stops at the first byte of a no-break space as if it were a letter.

This matters for a field that people paste into. A no-break space is common in text copied from web pages, and zero-width characters and byte order marks come along from documents and exported files. Nothing on the screen gives them away. An ad fetched under the clean tag is then probably reported as not available under the pasted one, and the console line that should explain the difference looks exactly the same in both cases.

Take a tag field that holds "default" followed by U+00A0, which is nine bytes ending in C2 A0. Under the present lines, begin is index 0 and end is index 9, because neither A0 nor C2 counts as space, so the SDK receives the nine-byte string. Under the new lines the view ends with the table entry for U+00A0, two bytes are removed, and the result is the seven-byte "default".

A field that holds only U+3000, the ideographic space, shows the other half of the problem. Its three bytes E3 80 80 all survive today, so Trimmed returns a three-byte string, adTag does not fall back to the default tag, and currencyId reports an id where the user sees an empty field. With the new lines the first pass removes all three bytes, the view is empty, and Trimmed returns std::nullopt. adTag then gives "default" and currencyId gives no value.

There is a second reason to move away from std::isspace: its answer depends on the C locale. In a single-byte locale that treats A0 as a space, the present code would cut the last byte off a tag ending in "à", which is C3 A0 in UTF-8, and leave an invalid string. Whether any part of the program sets such a locale still has to be checked, but a tag should not depend on it either way.

The smallest step would be to add more byte values to the lambda, and that would be wrong. Accepting A0 or 80 as single bytes would damage the ends of ordinary letters in exactly the way just described. The unit of comparison has to be the whole encoded character, not a byte.

Decoding the text to code points and classifying them would work, but it needs a decoder, a backward step for the end of the text and a policy for malformed input. std::iswspace needs the same decoding and brings the locale back in. I prefer a table of the blanks in their encoded form, compared with starts_with and ends_with on a std::string_view. The platform headers already use C++20 coroutines, so both members are available.

Comparing a suffix as raw bytes is safe in UTF-8. Each multi-byte entry begins with a lead byte, and a lead byte never occurs in the middle of another character. So when well-formed text ends with the bytes of an entry, its last character is that entry. For the same reason no entry can be a prefix or a suffix of another, so the order of the table does not affect the result. A tag ending in "à" ends in C3 A0, which does not match C2 A0, and it stays whole.

The table holds the 25 characters that Unicode marks as white space, which include the six that std::isspace accepts today. Values with ASCII blanks at the ends therefore come out as before. I add three characters that Unicode does not class as white space but that are just as invisible at the ends of a tag: the zero-width space, the word joiner and U+FEFF. I leave out the zero-width joiner and non-joiner because they affect how neighbouring letters are written in some scripts, so they can be a deliberate part of a word.

Mixed runs need a loop, since pasted text can carry a tab, then a no-break space, then a plain space. Each pass removes one character, and the loop ends when the helper returns 0. Every entry has at least one byte, so each pass shortens the view and the loops cannot run forever. An empty view matches no entry, so text made only of blanks is used up by the first loop and the second has nothing to do. The begin and end comparison is then no longer needed, and a single empty() test decides.

Blanks inside the value stay as typed, including a no-break space between two words. Turning it into a plain space would be a guess about what the user meant, and a tag may contain any text. The comment at adTag states this, so that nobody later takes the trimming for a full normalization.

The remaining changes are small. The algorithm and cctype includes serve the byte search in Trimmed and go with it, while cstddef comes in for std::size_t. The introduction at the top of the file mentions the typed tag, so it should also say what happens to the blanks around it. The signatures of Trimmed, adTag and currencyId stay as they are, so nothing that calls them has to change.

Tests should set the text of adTagTextField and check adTag() for a trailing U+00A0, a leading U+FEFF, and a mixed run at both ends. A field of only U+3000 should give the default tag from adTag() and std::nullopt from currencyId(). Two more cases guard against trimming too much: a tag ending in "à" must come back byte for byte, and so must one with a no-break space between two words. A tag with ordinary spaces and tabs around it belongs there as well, to pin down the behaviour that must not move.

@@ -1,15 +1,15 @@
 /*
  * Runs the ad test console. The toggles set the selected kind and the banner position, and the
  * fetch, availability and show buttons act on that selection together with the tag typed in the
- * text field. The SDK's answers come back later through listeners registered in OnStart, which
+ * text field. Blanks around a typed tag or currency id, such as the no-break space of pasted text,
+ * are left out. The SDK's answers come back later through listeners registered in OnStart, which
  * write to the same console as the buttons. Those listeners hold a handle to this component and
  * look it up on every call, so a late callback after the screen has closed does nothing.
  */
 #include "ads/AdManager.h"
 
-#include <algorithm>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "ads/AdCalls.h"
 
@@ -33,22 +33,71 @@
     return AdKind::Interstitial;
 }
 
-// The text of a field, or none when the field is missing or holds only white space.
+// What Trimmed takes off the ends of a field, each character in its UTF-8 form: the white space of
+// Unicode, and three characters without width that pasted text can carry unseen. The zero-width
+// joiner and non-joiner are left out on purpose, since they can belong to a word.
+constexpr std::string_view kBlanks[] = {
+    "\t",            // U+0009 tab
+    "\n",            // U+000A line feed
+    "\v",            // U+000B vertical tab
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space (no white space to Unicode)
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner (no white space to Unicode)
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark (no white space to Unicode)
+};
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the end of text. Comparing bytes is safe there: every longer blank begins with a
+// lead byte, which UTF-8 never has inside another character, so a letter such as U+00E0 (C3 A0)
+// is not taken for the no-break space (C2 A0).
+std::size_t BlankAtBack(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text of a field without the blanks around it, or none when the field is missing or holds
+// only blanks.
 std::optional<std::string> Trimmed(const engine::Handle<engine::TextField>& field)
 {
     const engine::TextField* f = field.Get();
     if (!f) return std::nullopt;
-    // The unsigned char parameter matters: isspace is undefined for negative values, which bytes
-    // above 127 would give where plain char is signed.
-    const auto space = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto begin = std::find_if_not(f->text.begin(), f->text.end(), space);
-    // base() of the reverse search points one past the last visible character: for " ab " begin is
-    // index 1 and end is index 3, giving "ab".
-    const auto end = std::find_if_not(f->text.rbegin(), f->text.rend(), space).base();
-    // For text of only spaces the first search stops at the end and the second at the start, so
-    // begin lies past end; for empty text they are equal.
-    if (begin >= end) return std::nullopt;
-    return std::string(begin, end);
+    std::string_view text = f->text;
+    // One character per pass, so a run of different blanks goes as a whole. Text of only blanks is
+    // used up by the first loop.
+    while (const std::size_t length = BlankAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankAtBack(text)) text.remove_suffix(length);
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 template <class T>
@@ -191,6 +240,8 @@
 
 // --- Ads ---
 
+// Only the ends are trimmed: a blank inside the tag, a no-break space too, is part of what was
+// typed and goes to the SDK unchanged.
 std::string AdManager::adTag() const { return Trimmed(adTagTextField).value_or(std::string(engine::kDefaultAdTag)); }
 
 // A blank field gives no value rather than a default, unlike adTag, and VCSRequestButton passes
